A model setup can be open with unsaved edits while its file is archived, renamed or deleted from the library's context menu. None of these actions mentions the edits, so the user can lose work without warning.

Archiving or renaming such a setup should first ask whether to go on without saving, with Cancel as the safe answer, and cancelling must leave the file and the open setup alone. If there is no desktop to ask, neither should go ahead. The delete question should also say that the unsaved changes will be lost. Files without unsaved edits should behave as before.

The present code knows whether a setup is open, but it never looks at whether the open document has been edited. In `archive`, a setup for which `isOpenSetup` holds goes straight to `ispmManager_.closeFile()`. In `performRename`, `wasOpen` leads to `ispmManager_.loadFile(*newPath)`, which reads the setup again from its new path. Both steps replace or drop the in-memory document. `requestDelete` does ask a question, but its text speaks only of the file.

`ISPMDocument` already exposes `hasUnsavedChanges()`, so the information is available. I infer that `closeFile` and `loadFile` discard the edits without asking, because both are called here as plain steps with no result checked. That still has to be confirmed in `ISPMManager`: if either already asked, the user would see two questions in a row.

Saving automatically before the action is one alternative, but it would write edits the user may not want to keep. Refusing the action outright would force a detour for someone who is happy to lose the edits. A question fits best, and `requestDelete` already shows its form: an `AlertRequest` whose first button proceeds, with Cancel as both the default and the Escape answer. Delete needs no second alert, since one more sentence in its existing question is enough.

The test for unsaved edits has to concern this particular file, not just any open setup. I therefore combine `hasUnsavedChanges()` with the same `isSamePath` comparison on the document's local path. The check and the question become file-local functions that take the document and the services as arguments, because the class declaration stays as it is. The question runs only for setups in `archive`, because a telemetry log takes the other branch and has no edits of this kind.

Take an open setup `/lib/Extra.ispm` with one edited curve. Today, archiving it closes the document and hands the file to the library at once. With the change, an alert asks `Archive "Extra.ispm" without saving?`; answer 1 returns before anything is closed, and answer 0 continues as today. If the same setup is open without edits, or a different setup is the edited one, no alert appears. For deletion, the informative text stays "This file will be permanently deleted." for an unedited file and gains a second sentence for the edited one.

The alert can process events while it waits, which matters in two ways. This object may be destroyed meanwhile, so both `archive` and `performRename` hold a `QPointer` to it and test that after the answer. In addition, `performRename` is called with `sheet->file()`, a reference into the sheet, and the sheet could be gone by the time the answer arrives. I copy the `LibraryFile` before asking and use only the copy afterwards. `wasOpen` is still determined before the rename, and now also after the question, so it reflects the state at the moment the rename happens.

In `performRename` the question comes after the empty-name check, so a text that leaves no name does not trigger a pointless alert. Asking when the sheet opens would be too early, because the user may still cancel the rename there. A cancelled question returns before the rename, as an empty name does, which leaves the sheet open. Without application services the question cannot be put, and I treat that as a no, in line with `requestDelete`, which does nothing in that case. A headless caller with an edited setup will notice this, while one with an unedited setup will not.

Tests should open a setup, mark it with `setHasUnsavedChanges(true)`, and check that answer 1 leaves the file in place and the document open for both archive and rename, while answer 0 carries the action out. They should also check that an unedited open setup raises no alert on archive or rename, and that editing one setup does not affect archiving another. For deletion, the informative text should be compared with and without edits. A case without services should show that the edited setup is neither archived nor renamed.

@@ -2,7 +2,8 @@
  * Carries out the context-menu actions on a library file: show its details, generate TLMX,
  * archive, duplicate, delete and rename. An action that touches a file first releases it from the
  * log or the setup manager where it must, then lets the library do the work, then calls rescan(),
- * whose finish is announced by libraryRescanned. Sheets and queued work outlive the call that
+ * whose finish is announced by libraryRescanned. A menu action that would give up unsaved edits of
+ * an open setup warns the user first. Sheets and queued work outlive the call that
  * started them, so the sheets are held in QPointers and the TLMX report checks that this object
  * still exists.
  */
@@ -33,6 +34,29 @@
 bool isSamePath(const QString& first, const QString& second)
 {
     return !first.isEmpty() && QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// Whether `document` is the open setup of `file` and holds edits the file does not have yet.
+bool hasUnsavedEdits(const ISPMDocument* document, const LibraryFile& file)
+{
+    return document && document->hasUnsavedChanges() && isSamePath(document->sourceURL().toLocalFile(), file.url);
+}
+
+// Asks before `action` ("Archive") gives up the unsaved edits of `file`; true at once when there
+// are none. Without a desktop to ask, the edits are kept.
+bool mayGiveUpEdits(ApplicationServices* services, const ISPMDocument* document, const LibraryFile& file,
+                    const QString& action)
+{
+    if (!hasUnsavedEdits(document, file)) return true;
+    if (!services) return false;
+    AlertRequest question{QStringLiteral("%1 \"%2\" without saving?").arg(action, file.fileName),
+                          QStringLiteral("This setup is open with unsaved changes, which will be lost."),
+                          {action, QStringLiteral("Cancel")},
+                          AlertRequest::Style::warning};
+    question.cancelButton = 1;
+    question.defaultButton = 1;
+    question.destructiveButton = 0;
+    return services->runAlert(question) == 0;
 }
 
 }  // namespace
@@ -97,6 +121,10 @@
 
 void ModelFileActions::archive(const LibraryFile& file, bool isSetup)
 {
+    // This object may be destroyed while the question waits for its answer.
+    const QPointer<ModelFileActions> self(this);
+    if (isSetup && (!mayGiveUpEdits(viewModel_.applicationServices(), ispmManager_.document(), file,
+                                    QStringLiteral("Archive")) || !self)) return;
     // Closing comes before the library gets the file, so no open document is left pointing at it.
     if (isSetup) {
         if (isOpenSetup(file)) ispmManager_.closeFile();
@@ -120,8 +148,11 @@
     // Without a desktop to ask, nothing is deleted.
     ApplicationServices* services = viewModel_.applicationServices();
     if (!services) return;
+    QString consequence = QStringLiteral("This file will be permanently deleted.");
+    if (hasUnsavedEdits(ispmManager_.document(), file))
+        consequence += QStringLiteral(" It is open with unsaved changes, which will be lost too.");
     AlertRequest question{QStringLiteral("Delete \"%1\"?").arg(file.fileName),
-                          QStringLiteral("This file will be permanently deleted."),
+                          consequence,
                           {QStringLiteral("Delete"), QStringLiteral("Cancel")},
                           AlertRequest::Style::warning};
     // A stray Return must not delete anything.
@@ -169,9 +200,15 @@
 {
     const QString name = modelNameFromRenameText(renameText_);
     if (name.isEmpty()) return;
-    // Asked before the rename, while file.url still names the file on disk.
-    const bool wasOpen = isOpenSetup(file);
-    const std::optional<QString> newPath = libraryManager_.renameISPMFile(file, name);
+    // A copy, since `file` may belong to the sheet, which can go while the question waits for its
+    // answer, as can this object.
+    const LibraryFile target = file;
+    const QPointer<ModelFileActions> self(this);
+    if (!mayGiveUpEdits(viewModel_.applicationServices(), ispmManager_.document(), target,
+                        QStringLiteral("Rename")) || !self) return;
+    // Asked before the rename, while target.url still names the file on disk.
+    const bool wasOpen = isOpenSetup(target);
+    const std::optional<QString> newPath = libraryManager_.renameISPMFile(target, name);
     // An open setup is loaded again from its new path, or it would stay tied to the old one.
     if (newPath && wasOpen) ispmManager_.loadFile(*newPath);
     // A refused rename keeps the sheet open with the reason, so the name can
